Some untrusted-file tests hide what went wrong, or pass without proving enough. The inputs kept from fuzzing all run inside one test, so an exception on one input keeps the rest from running, and an empty fixture directory counts as a pass. Each kept input should be a test case of its own, recognisable by its file name, and an empty or missing fixture directory should fail. The malformed program file deserves a separate test from the stray one in the data directory. Both export runs that check for `$Data` should also check that the observations are exported.

The weakest test here is KeptFuzzInputsEndTheRunWithoutACrash. It walks the fixtures directory in a single test body, builds a RunHarness for every file, copies the samples and the fixture in, and runs the export. The two checks at the end are non-fatal, so a crashed run does not stop the loop. An exception does: fs::copy_file throws on failure, and so may the harness. GoogleTest normally catches such an exception and marks the test as failed, but the inputs the loop has not reached yet are never run.

The loop has a second problem. If fs::directory_iterator finds an empty directory, the body never executes and the test passes with no check made. A missing directory at least throws, but an empty one looks exactly like success. For a regression suite made of inputs that were kept on purpose, that is the wrong default.

The order of directory_iterator is also unspecified, so two machines may run the inputs in different orders. There is no way to select one input either: somebody debugging one fixture has to run them all. The test puts the file path only in the message of a failed expectation, so an exception escaping from the harness leaves no hint of which input was being handled.

A value-parameterised test fits this well. Every fixture becomes a case with its own harness, its own result and its own name, and an exception in one case has no effect on the others. I considered keeping the loop and wrapping its body in SCOPED_TRACE with a try block. That would name the input, but it would repeat by hand what GoogleTest already does per case, and a single input still could not be selected with a filter.

The parameter is the full path as a std::string rather than an fs::path. GoogleTest prints the parameter of a failing case, so the exact path still shows up there, and a plain string avoids depending on how a given GoogleTest version prints a path, which is itself a container of paths. I collect the paths in a std::set, which gives a stable order without a separate sort.

Listing the directory now happens while GoogleTest registers its tests, before any test body runs. An exception at that point would take down the whole test binary, including tests that have nothing to do with fuzzing. For that reason the listing passes a std::error_code to directory_iterator, so a directory that cannot be opened gives an empty set. A separate plain test, KeptFuzzInputsAreFound, then requires that the set is not empty. How GoogleTest treats an instantiation without values depends on its version, so I prefer an explicit check over relying on that.

Case names may contain only letters, digits and underscores, and they must be unique within the suite. Names of fuzzing inputs often contain a hyphen or a dot, so every other character becomes an underscore and the index is appended. For example, if crash-1 and crash_1 sort as the first two inputs, they become crash_1_0 and crash_1_1. Without the index both would be crash_1 and registration would fail. The cost is that the index can shift when a fixture is added, but a filter with a wildcard after the file name still finds the case.

ProgramFilesComeFromTheProgramDriveAlone covers two different situations in one body. First a text file named QVEXPORT.EXE lies in the data directory and must not be run. Then BROKEN.EXE is written to the program directory with `paragraphs 1` and must be refused. The second half reuses the run variable and the harness of the first, so a failure in either part is reported under a name that describes only the first. I split them, and the second test gets its own harness and its own ONE.QVX. It keeps all its expectations: the status kStatusNotLoadable, the line naming `Q:\BROKEN.EXE`, and no mention of a crash. The stray QVEXPORT.EXE is no longer beside it, which should not matter because that run names BROKEN and asks for no export.

The export checks are the other gap. The stray-file run and the run with the `$Load` lines both look for `$Data` in the output. That is only the heading of the data section, so an export that wrote the heading and then lost every observation would satisfy them. For the stray-file test the data set holds the single value 1. Under the present checks an output with `$Data` and no numbers passes; with a check for `1.0000` it fails, as it should.

The `$Load` test holds the observations 1 and 2, and the three `$Load` lines follow them. A reader that discarded the data on meeting a refused `$Load` would still pass today as long as the heading is written. Looking for both `1.0000` and `2.0000` shows that the refusal leaves the observations intact. The four decimals are probably how the export writes any number of a `#` field; the duplicate-spelling test already relies on that form for a value of 7.

The body of each fuzz case otherwise stays as it was. It adds the package, copies the regular files from samples, copies the fixture as INPUT.QVX, runs `--export INPUT.QVX`, and checks both the status against kStatusCrashed and the report for the word crashed. The path is no longer streamed into the messages, because the case name and the printed parameter identify the input.

One effect is visible to whoever runs the tests: the kept inputs move to the suite KeptFuzzInputTest under the prefix Fixtures, because a parameterised suite needs a fixture class that takes a parameter, and the plain tests of UntrustedFilesTest have none. A filter on UntrustedFilesTest alone therefore still runs the check that inputs exist, but not the inputs themselves. Whether any build script filters on the former test name still has to be checked.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/rootloader/root_loader.h"
 #include "support/run_harness.h"
@@ -15,6 +19,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace fs = std::filesystem;
 
 TEST(UntrustedFilesTest, ADataSetFileCannotStartThePackagesOwnPrograms) {
   test_support::RunHarness harness;
@@ -27,6 +33,8 @@
   EXPECT_EQ(run.report, "");
   EXPECT_THAT(run.errors, HasSubstr("Q:\\QVINITIA.EXE"));
   EXPECT_THAT(run.errors, Not(HasSubstr("loading module")));
+  EXPECT_THAT(run.output, HasSubstr("1.0000"));
+  EXPECT_THAT(run.output, HasSubstr("2.0000"));
   EXPECT_THAT(run.output, HasSubstr("$Data"));
 }
 
@@ -45,15 +53,21 @@
   // A program file in the data directory, of the export program's name, is never run.
   harness.WriteFile("QVEXPORT.EXE", "not a program file\r\n");
   harness.WriteFile("ONE.QVX", "$Field\r\nA #\r\n$Data\r\n1\r\n");
-  auto run = harness.Run({"--export", "ONE.QVX"});
+  const auto run = harness.Run({"--export", "ONE.QVX"});
   EXPECT_EQ(run.status, 0) << run.report;
   EXPECT_THAT(run.output, HasSubstr("$Data"));
+  EXPECT_THAT(run.output, HasSubstr("1.0000"));
+}
 
-  // One on the program drive that gives its image too little room cannot be
-  // loaded: reported in one line, no crash.
+// A program file on the program drive that gives its image too little room
+// cannot be loaded: reported in one line, no crash.
+TEST(UntrustedFilesTest, AProgramFileWithTooLittleRoomIsNotLoaded) {
+  test_support::RunHarness harness;
+  harness.AddPackage();
+  harness.WriteFile("ONE.QVX", "$Field\r\nA #\r\n$Data\r\n1\r\n");
   std::ofstream(harness.program_directory() / "BROKEN.EXE", std::ios::binary)
       << "QUORVEX IMAGE\r\nimage QvExport\r\nparagraphs 1\r\n";
-  run = harness.Run({"--then", "BROKEN", "ONE.QVX"});
+  const auto run = harness.Run({"--then", "BROKEN", "ONE.QVX"});
   EXPECT_EQ(run.status, platform::rootloader::kStatusNotLoadable);
   EXPECT_THAT(run.report, HasSubstr("cannot load Q:\\BROKEN.EXE"));
   EXPECT_THAT(run.report, Not(HasSubstr("crashed")));
@@ -84,23 +98,44 @@
   EXPECT_THAT(run.output, HasSubstr("7.0000"));
 }
 
-// Inputs kept from fuzzing the data set reader (tests/programs/fixtures/),
-// run beside the samples as the fuzz target runs them.
-TEST(UntrustedFilesTest, KeptFuzzInputsEndTheRunWithoutACrash) {
-  namespace fs = std::filesystem;
-  const fs::path source(QUORVEX_SOURCE_DIR);
-  for (const auto& fixture : fs::directory_iterator(source / "tests" / "programs" / "fixtures")) {
-    test_support::RunHarness harness;
-    harness.AddPackage();
-    for (const auto& sample : fs::directory_iterator(source / "samples"))
-      if (sample.is_regular_file())
-        fs::copy_file(sample.path(), harness.drive_c() / sample.path().filename());
-    fs::copy_file(fixture.path(), harness.drive_c() / "INPUT.QVX");
-    const auto run = harness.Run({"--export", "INPUT.QVX"});
-    EXPECT_NE(run.status, platform::rootloader::kStatusCrashed) << fixture.path() << run.report;
-    EXPECT_THAT(run.report, Not(HasSubstr("crashed"))) << fixture.path();
-  }
+// The paths of the inputs kept from fuzzing the data set reader
+// (tests/programs/fixtures/); empty when the directory cannot be opened.
+std::set<std::string> KeptFuzzInputs() {
+  std::set<std::string> paths;
+  std::error_code error;
+  const fs::path directory = fs::path(QUORVEX_SOURCE_DIR) / "tests" / "programs" / "fixtures";
+  for (const auto& fixture : fs::directory_iterator(directory, error))
+    paths.insert(fixture.path().string());
+  return paths;
 }
+
+// The file's name in the characters a case name may have; the index keeps it unique.
+std::string InputCaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).filename().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+TEST(UntrustedFilesTest, KeptFuzzInputsAreFound) { EXPECT_FALSE(KeptFuzzInputs().empty()); }
+
+// One kept input, run beside the samples as the fuzz target runs it.
+class KeptFuzzInputTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(KeptFuzzInputTest, EndsTheRunWithoutACrash) {
+  test_support::RunHarness harness;
+  harness.AddPackage();
+  for (const auto& sample : fs::directory_iterator(fs::path(QUORVEX_SOURCE_DIR) / "samples"))
+    if (sample.is_regular_file())
+      fs::copy_file(sample.path(), harness.drive_c() / sample.path().filename());
+  fs::copy_file(GetParam(), harness.drive_c() / "INPUT.QVX");
+  const auto run = harness.Run({"--export", "INPUT.QVX"});
+  EXPECT_NE(run.status, platform::rootloader::kStatusCrashed) << run.report;
+  EXPECT_THAT(run.report, Not(HasSubstr("crashed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, KeptFuzzInputTest, ::testing::ValuesIn(KeptFuzzInputs()),
+                         InputCaseName);
 
 }  // namespace
 }  // namespace qv::programs
